The settle tests spell out by hand what a settled entry looks like, and they disagree on how much they check. The scan test verifies the settled text line by line and counts the new activities. The test of a pass with the flag looks only for the failed marker, so a pass that links no activity would go unnoticed there. Reading back the three untouched entries is also written out twice. Please have both tests hold a settled entry to the same full description, stated once, and keep each check that exists today.

Two tests end in the same outcome: an entry left waiting is settled as a failed call. The scan test describes that outcome in full. It looks for `requests_by: none`, `requests_missing: failed`, `request_activities: []` and "No requests recorded.", refuses an empty `activities: []` line, and then counts the files in `docs/.tolvane/activity` whose names start with `activity-`, expecting 1. The test of a pass with the flag makes a single check, that the text holds `requests_missing: failed`.

The cause is that the description lives inline in one test body, so the other test can only repeat it or abbreviate it, and it abbreviates. The same scan test has a smaller repetition as well: it builds a vector from three `read_file` calls on `at_start`, `other` and `quoted` before settling, and writes the same three calls again afterwards to compare. If someone adds a fourth entry to one vector and forgets the other, the comparison breaks for a reason unrelated to settling.

I put the shared parts in the `SettleFolder` fixture, because they depend on `ws()` and on the "docs" folder that `waiting` writes into. `contents` takes relative paths, which is what `waiting` already returns, and gives the bytes in the order asked. `activities` does the counting, and `expect_settled_as_failed` holds the five text checks plus the count. A free function would need the workspace path passed in each time for no gain. A parameterised test does not suit either, since the two tests reach the settled state by different routes: one calls `settle::settle` directly, the other goes through `settle::pass`.

A concrete case shows the difference for the flag test. Suppose a pass left an entry whose front matter has `requests_missing: failed` but also `activities: []`, with no `activity-` file written. Under the present line, `find` locates the failed marker and the check passes. With the shared expectation, the search for `activities: []` succeeds where it must not, and the count is 0 instead of 1, so the test fails twice. For an entry that is settled properly, both versions pass.

The stricter expectation should hold for the program as it stands. The header of the settle component describes `pass` as the work that `spawn` runs, and `settle` as the step that rewrites one entry without a model, so the pass probably goes through that same step. The flag test appears to use a single waiting entry with one changed file in a fresh temporary folder, so one activity is the right count there too. In the scan test the number is already 1, although other entries share the folder, because only names starting with `activity-` are counted.

One detail in the text checks needs care when they move. The strings keep their leading and trailing line feeds. Without the leading one, a search for `activities: []` would also match inside `request_activities: []`, which must be present, and the two checks would contradict each other. I carry the strings over exactly, and I keep streaming the whole text on failure, so a broken entry is still printed in full. The flag test gains that output too, as its present check prints nothing beyond the failed comparison.

Moving expectations into a member function has one cost: a failure is reported at a line in the fixture and not in the test body. I accept that, because each of the two tests calls the function once, so the name of the failing test already identifies the caller. The checks are all `EXPECT_` macros, so a failure inside the function does not stop the test, which is also how the inline versions behave.

For the untouched entries, `contents({at_start, other, quoted})` yields the same three strings in the same order as the handwritten vector, both before and after settling, so the byte-for-byte comparison means what it means now. The checks around these places keep their position: the result of `settle` is still asserted before the text is read, and the second settle of the same entry still follows. No new include is needed, since the fixture uses only the filesystem, vector, string and file helpers that the tests already use.

@@ -80,6 +80,30 @@
         testing_support::write_file(ws() / relative, requests::render(e, meta, {}));
         return relative;
     }
+    // The bytes of each file, its path relative to ws(), in the order given.
+    std::vector<std::string> contents(const std::vector<std::string>& relatives) const {
+        std::vector<std::string> all;
+        for (const auto& relative : relatives) all.push_back(testing_support::read_file(ws() / relative));
+        return all;
+    }
+    // How many activities the folder of "docs" holds.
+    int activities() const {
+        int count = 0;
+        for (const auto& item : fs::directory_iterator(ws() / "docs/.tolvane/activity"))
+            count += item.path().filename().string().rfind("activity-", 0) == 0 ? 1 : 0;
+        return count;
+    }
+    // Expects the entry at `relative` settled as a failed call: no requests, activities named, and
+    // one activity in the folder.
+    void expect_settled_as_failed(const std::string& relative) const {
+        const std::string text = testing_support::read_file(ws() / relative);
+        EXPECT_NE(text.find("\nrequests_by: none\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nrequests_missing: failed\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nrequest_activities: []\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("No requests recorded."), std::string::npos) << text;
+        EXPECT_EQ(text.find("\nactivities: []\n"), std::string::npos) << text;
+        EXPECT_EQ(activities(), 1);
+    }
     testing_support::TempDir dir_;
     const Clock::time_point start_ = std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} + std::chrono::hours{5};
 };
@@ -104,22 +128,12 @@
     EXPECT_TRUE(settle::waiting_before(ws(), start_, {}).waiting.empty());
 
     // Settling it: failed, no requests, one new activity; the others stay byte for byte.
-    const auto untouched = std::vector<std::string>{testing_support::read_file(ws() / at_start), testing_support::read_file(ws() / other), testing_support::read_file(ws() / quoted)};
+    const auto untouched = contents({at_start, other, quoted});
     auto settled = settle::settle(ws(), scan.waiting[0], "0.69.0");
     ASSERT_TRUE(settled) << settled.error();
     EXPECT_TRUE(*settled);
-    const std::string final_text = testing_support::read_file(ws() / before);
-    EXPECT_NE(final_text.find("\nrequests_by: none\n"), std::string::npos) << final_text;
-    EXPECT_NE(final_text.find("\nrequests_missing: failed\n"), std::string::npos) << final_text;
-    EXPECT_NE(final_text.find("\nrequest_activities: []\n"), std::string::npos) << final_text;
-    EXPECT_NE(final_text.find("No requests recorded."), std::string::npos) << final_text;
-    EXPECT_EQ(final_text.find("\nactivities: []\n"), std::string::npos) << final_text;
-    int activities = 0;
-    for (const auto& item : fs::directory_iterator(ws() / "docs/.tolvane/activity"))
-        activities += item.path().filename().string().rfind("activity-", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(activities, 1);
-    EXPECT_EQ((std::vector<std::string>{testing_support::read_file(ws() / at_start), testing_support::read_file(ws() / other), testing_support::read_file(ws() / quoted)}),
-              untouched);
+    expect_settled_as_failed(before);
+    EXPECT_EQ(contents({at_start, other, quoted}), untouched);
 
     // Settled once, it no longer waits.
     auto again = settle::settle(ws(), scan.waiting[0], "0.69.0");
@@ -195,7 +209,7 @@
         EXPECT_EQ(logs.messages(), (std::vector<std::string>{"[activity-capture] settled entry " + id +
                                                               " of 'Fix the docs', left waiting by an earlier run, "
                                                               "as a failed call"}));
-        EXPECT_NE(testing_support::read_file(ws() / before).find("\nrequests_missing: failed\n"), std::string::npos);
+        expect_settled_as_failed(before);
     }
     {
         testing_support::LogCapture logs(logging::Level::info);
